The benchmarks for the two text helpers each time one make-up of input. The line-break benchmark feeds WithCrLfLineBreaks only text whose lines already end in CR LF, so the conversion it exists for is never measured, and the PercentEncode benchmark mixes kept and escaped bytes in one figure. A slowdown in one path can go unseen. I want separate figures for text with lone LF, lone CR and no breaks, and for parameter text that is all kept, all escaped, or an ordinary variable value. The existing benchmark names, sizes and inputs must stay, so earlier results remain comparable.

The weakness is clearest in BM_CrLfLineBreaks. Its text is one line repeated, and that line ends in "\r\n". WithCrLfLineBreaks promises to write a CR LF, a lone CR or a lone LF as one CR LF, so on this text the output equals the input. The benchmark therefore times recognising pairs that are already right. It never times a break that has to grow from one byte to two, which is where the output becomes longer than the input and where a poor reservation or a slow append would probably show.

BM_PercentEncode has a milder form of the same problem. Its bytes are index % 256, and PercentEncode keeps only the letters, the digits and the characters - . _ ~, which is 66 of the 256 values. Every other byte becomes three. One figure over that mix cannot say whether a change made the copying path or the escaping path slower, and a gain in one can hide a loss in the other. The smallest size is also a different mix from the larger ones, as the existing comment already hints, because it holds only the values 0 to 63.

Example values make the gap concrete. For a range of 1024, the present CR LF line is 28 bytes long, so 37 lines are appended, the text is 1036 bytes, and the result is 1036 bytes as well. With the same line ending in a lone LF, each line is 27 bytes, 38 lines give 1026 bytes, and the result is 1064 bytes, because each of the 38 breaks gains one byte. Today only the first of these two situations is measured.

For PercentEncode at 64 bytes, the present text contains 12 kept bytes, namely the hyphen, the full stop and the ten digits, and 52 escaped ones, so the result is 168 bytes. A text of only unreserved characters gives 64 bytes back, and a text of only escaped characters gives 192. Those two are the ends of the cost range, and I want each to have its own figure. The variable value "value with spaces & symbols" is a useful third case, since it is mostly letters with a few escapes and resembles what a request parameter probably looks like.

I let one function per helper take the repeated content as an argument and register it with BENCHMARK_CAPTURE. The library then builds the result name from the function, the case label and the size, so a reader sees at once which input a figure belongs to. A second integer argument choosing the input would also work, but it would put a bare number in the result names and need a lookup from number to text. Copying each whole benchmark per input would repeat the timing loop and let the byte accounting drift apart between cases.

The existing results need care, because their names are what somebody compares across runs. If I turned BM_PercentEncode and BM_CrLfLineBreaks themselves into captured benchmarks, their names would gain a case label and older figures would no longer match. So both remain ordinary benchmarks with their current Range calls, and each passes its current input to the shared function. The BM_PercentEncode text is already exactly range(0) bytes long when it is handed over, so it is taken once and the trimming afterwards does nothing.

The two shared functions end their texts differently, and on purpose. For PercentEncode I cut the text to exactly range(0) bytes, since any byte boundary is a valid place to stop and the reported byte count stays range(0) as it is now. For line breaks I keep appending whole lines and counting text.size(), because cutting at an arbitrary byte could split a CR LF and leave a lone CR at the end. That would slip a conversion into the case that is meant to have none. The comment about every line ending in CR LF has to move to BM_CrLfLineBreaks, since it no longer holds for the shared function.

The case without any break matters as a baseline. It shows what scanning and copying cost when the function finds nothing to do, so the lone LF, lone CR and CR LF figures can each be read against it. I give lone CR a case of its own because it needs a decision that lone LF does not: the byte after the CR has to be looked at before the break is known to be single. An implementation may well treat the two differently.

Each rate is still taken over input bytes, not output bytes. That keeps the new figures in the same unit as the existing ones, and it means the escaped case will probably show a lower rate than the unreserved one, because it writes three bytes for each byte it reads. That is the comparison I am after, so I do not correct for it. The text is built before the timing loop in every case, so the construction costs stay out of the figures.

There is nothing here for a unit test to assert, since benchmarks check no results. What is worth checking after building is the list of registered names: the two existing ones must appear unchanged with their sizes, next to three new cases for each helper. The new functions use std::string_view and rely on std::int64_t, so I include the headers for both directly. The opening comment should also mention that the helpers now run on both kinds of input.

@@ -1,8 +1,11 @@
-// Request building and answer storing: the text helpers on large inputs, a URL from a
-// configuration with many variables, and an answer with a large message set.
+// Request building and answer storing: the text helpers on large inputs, both ones they can copy
+// unchanged and ones they have to rewrite, a URL from a configuration with many variables, and an
+// answer with a large message set.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "HostProfile.h"
 #include "MessageFileContent.h"
@@ -10,6 +13,20 @@
 #include "WorkerPriming.h"
 
 namespace {
+
+// Times PercentEncode on a text of exactly range(0) bytes that repeats `content`; the last copy is
+// cut short where it does not fit.
+void BM_PercentEncodeByContent(benchmark::State& state, std::string_view content) {
+  std::string text;
+  while (static_cast<std::int64_t>(text.size()) < state.range(0)) {
+    text += content;
+  }
+  text.resize(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(corvane::PercentEncode(text));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
 
 // The input cycles through byte values as index % 256, so the 64-byte case holds only 0 to 63, and
 // the larger cases repeat every value from 0 to 255; Range with its default multiplier of 8 runs
@@ -19,26 +36,43 @@
   for (int index = 0; index < state.range(0); ++index) {
     text.push_back(static_cast<char>(index % 256));
   }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(corvane::PercentEncode(text));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  // The text is range(0) bytes long already, so it is taken once and whole.
+  BM_PercentEncodeByContent(state, text);
 }
 BENCHMARK(BM_PercentEncode)->Range(64, 64 << 10);
 
-void BM_CrLfLineBreaks(benchmark::State& state) {
+// Only bytes that are kept, only bytes that become "%" and two digits, and between these two ends
+// the value that BM_BuildRequestUrl gives its variables.
+BENCHMARK_CAPTURE(BM_PercentEncodeByContent, unreserved, "AZaz09-._~")->Range(64, 64 << 10);
+BENCHMARK_CAPTURE(BM_PercentEncodeByContent, escaped, " &=/?%+#")->Range(64, 64 << 10);
+BENCHMARK_CAPTURE(BM_PercentEncodeByContent, variable_value, "value with spaces & symbols")
+    ->Range(64, 64 << 10);
+
+// Times WithCrLfLineBreaks on a text that repeats `line`, which brings its own line break or none.
+void BM_CrLfLineBreaksByEnding(benchmark::State& state, std::string_view line) {
   std::string text;
   // Whole lines are appended until the text reaches range(0), so the text can run past it, which
-  // is why the byte count below uses text.size(); every line already ends in CR LF and starts with
-  // a tab.
+  // is why the byte count below uses text.size(); cutting the text to size could split a CR LF.
   while (static_cast<std::int64_t>(text.size()) < state.range(0)) {
-    text += "\t<Message id=\"1\">some text\r\n";
+    text += line;
   }
   for (auto _ : state) {
     benchmark::DoNotOptimize(corvane::WithCrLfLineBreaks(text));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
+}
+// Breaks that grow from one byte to two, and as a baseline a text without any break.
+BENCHMARK_CAPTURE(BM_CrLfLineBreaksByEnding, lone_lf, "\t<Message id=\"1\">some text\n")
+    ->Range(1 << 10, 1 << 20);
+BENCHMARK_CAPTURE(BM_CrLfLineBreaksByEnding, lone_cr, "\t<Message id=\"1\">some text\r")
+    ->Range(1 << 10, 1 << 20);
+BENCHMARK_CAPTURE(BM_CrLfLineBreaksByEnding, no_break, "\t<Message id=\"1\">some text")
+    ->Range(1 << 10, 1 << 20);
+
+// Every line already ends in CR LF and starts with a tab, so the text comes back as it was.
+void BM_CrLfLineBreaks(benchmark::State& state) {
+  BM_CrLfLineBreaksByEnding(state, "\t<Message id=\"1\">some text\r\n");
 }
 BENCHMARK(BM_CrLfLineBreaks)->Range(1 << 10, 1 << 20);
 
